The language hint works only when the caller passes a code spelled exactly as in our language table. "en" works, but "EN", "en-US", "de_DE.UTF-8" and "eng" end in the unsupported-language status, although the model knows these languages. Applications usually hand on what the platform's locale gives them, so language hints should accept such tags: either letter case, region or script parts, POSIX suffixes, three-letter ISO codes, the older codes "in" and "tl", and "zh-yue" for Cantonese. Malformed tags and unknown languages must still be refused, codes accepted today must give the same tokens, and publisher_name must stay exact.

language_hint_tokens passes the caller's code straight to publisher_name, and publisher_name compares it with each row.code for equality. That is a sound lookup for a table key, but the caller's string is often not a table key. It tends to be a locale identifier, which carries a region, uses whatever letter case the platform prefers, and on POSIX systems may end in a codeset.

Take "en-US" under the present lines. No row's code equals it, so publisher_name returns null, the error line about a missing canonical publisher name is logged, and the function returns TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE. The same happens for "EN" and "eng". The answer is misleading, because English is in the table and only the spelling differs.

The obvious place for a fix would be publisher_name itself, but I want to leave it alone. Its comment promises an exact, case-sensitive match, and the prompt test expects null for "EN". It is also a useful primitive as it stands: a plain lookup on the table's own key. So the tolerant reading belongs one step earlier, in a file-local helper called hint_name, which turns a tag into a table code and then asks publisher_name. language_hint_tokens calls that helper in place of the direct lookup, and both the single run and the batch run get the new behaviour because both obtain their hint from this function.

The first step is splitting the tag, which subtags_of does. It cuts the string at the first '.' or '@', so that a codeset or modifier disappears, then splits on '-' and '_' and lowercases ASCII letters. I do the case conversion by character range and not with the C library's tolower, because that function depends on the process locale, and a language tag must not be read differently because of it.

I could take the text before the first separator and ignore the rest, which is shorter. The drawback is that a damaged string such as "en--US" or "en-US;q=0.8" would silently become English, whereas today it is refused. A wrong hint is worse than an error here, since it becomes the start of the reply that the decoder continues. So subtags_of returns nothing when a part is empty, is longer than 8 characters, or holds anything other than ASCII letters and digits. Eight is the longest subtag that BCP 47 allows.

The second step is the alternative codes. Some platform calls return three-letter ISO codes, and several languages have two of them, such as "deu" and "ger" for German. No rule derives "de" from "ger" or "es" from "spa", so these need a table, kCodeAliases. I also put in "in", the withdrawn code for Indonesian that some older runtimes still produce, and "tl" and "tgl" for Tagalog, which map to "fil", as locale data commonly does. "cmn" maps to "zh". The aliases could instead become extra rows of kPublisherNames, but its size is fixed at 30 in the declaration, and a second row per name would blur which code stands for a language.

Chinese needs one special rule. "zh-yue" is the extended-language spelling of Cantonese, and the model has a separate name for Cantonese, so reducing this tag to its first part would give the wrong hint. I check for the second part "yue" after the alias step, so "zho-yue" works as well. I do not generalise this to any three-letter second part: a tag like "en_IND", with a three-letter country code, would then turn into Indonesian. Nor do I let a region choose the language. "zh-HK" gives "Chinese", because a region says where the user is and does not settle which language is spoken, and a caller who wants Cantonese has two explicit spellings for it.

With the new lines, "en-US" splits into "en" and "us". No alias matches "en", publisher_name finds "English", and the encoder receives "language English", exactly as it does for "en". A longer example is "zh_Hant_TW.UTF-8": the cut at the dot leaves "zh_Hant_TW", the parts are "zh", "hant" and "tw", the second part is not "yue", and the name is "Chinese". For "in" the single part matches an alias, the code becomes "id", and the name is "Indonesian".

Refusals keep their present form. "eo" is a well-formed tag, but neither table holds it, so hint_name returns null and the caller gets the same log line, with the string as it was passed, and the same status. "en-" ends in an empty part and is refused too. Null and empty strings never reach the helper, because the early return with TRANSCRIBE_OK stays ahead of it. Codes accepted today are lower case, contain no separator and do not occur among the aliases, so they pass through unchanged and yield the same tokens.

Lifetimes need a little care, since the working code is a std::string_view. It points either into the parts vector, which lives until hint_name returns, or to a string literal. What the function returns is the name pointer from publisher_name, which does not depend on either of them. The cost is a few small strings per call, which is negligible next to a decoder run.

Two things outside this function still have to be checked. The run entry may compare the requested language with the model's language list before the family code sees it, in which case a regional tag would be turned away earlier. A hinted run also probably reports the requested language as its result language, and that would then be the caller's tag and not the table's code. Neither affects the prompt itself. The comments here do need attention: the one on publisher_name should point to the tolerant path, and the one about the appended tag should say that it means <asr_text>, now that "tag" also means a language tag.

Tests should pin equality and refusal. The ids for "EN", "en-US", "en_US.UTF-8" and "eng" should equal those for "en"; "zh-yue" should equal "yue", while "zh-HK" equals "zh"; "in" should equal "id" and "tl" should equal "fil". "en-", "en--US", "-en" and "eo" should return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE with an empty output. A loop that requests a hint for each kCodeAliases spelling would catch a mistyped target code, because such a row ends in a null name. The existing expectation that publisher_name("EN") is null stays as the guard on the exact lookup.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime/engine_log.h"
 
@@ -14,6 +17,63 @@
 // size(), so skipping the prefix lands on the first letter of the name.
 constexpr std::string_view kAsrText = "<asr_text>";
 constexpr std::string_view kLanguage = "language ";
+
+// Other codes a platform may give for a language of kPublisherNames: the three-letter ISO codes
+// (two of them where ISO has two), the withdrawn "in", and Tagalog for Filipino. All in lower
+// case; none is itself a code of kPublisherNames.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},  {"eng", "en"}, {"ara", "ar"},
+    {"deu", "de"}, {"ger", "de"}, {"fra", "fr"},  {"fre", "fr"}, {"spa", "es"},
+    {"por", "pt"}, {"ind", "id"}, {"in", "id"},   {"ita", "it"}, {"kor", "ko"},
+    {"rus", "ru"}, {"tha", "th"}, {"vie", "vi"},  {"jpn", "ja"}, {"tur", "tr"},
+    {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"},  {"nld", "nl"}, {"dut", "nl"},
+    {"swe", "sv"}, {"dan", "da"}, {"fin", "fi"},  {"pol", "pl"}, {"ces", "cs"},
+    {"cze", "cs"}, {"tl", "fil"}, {"tgl", "fil"}, {"fas", "fa"}, {"per", "fa"},
+    {"ell", "el"}, {"gre", "el"}, {"ron", "ro"},  {"rum", "ro"}, {"hun", "hu"},
+    {"mkd", "mk"}, {"mac", "mk"},
+};
+
+// The parts of a language tag in lower case: "zh_Hant-TW" gives zh, hant, tw. A POSIX codeset or
+// modifier (".UTF-8", "@euro") is dropped. The result is empty when a part is not 1 to 8 ASCII
+// letters or digits, so a malformed tag names no language.
+std::vector<std::string> subtags_of(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::vector<std::string> parts(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_') {
+            if (parts.back().empty()) return {};
+            parts.emplace_back();
+            continue;
+        }
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        const bool alnum = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        if (!alnum || parts.back().size() == 8) return {};
+        parts.back().push_back(low);
+    }
+    if (parts.back().empty()) return {};
+    return parts;
+}
+
+// The language name a hint writes for a caller's tag, or null. "en-US" and "EN" give "English",
+// "deu" gives "German". A region never picks the language, so "zh-HK" gives "Chinese"; only
+// "zh-yue", the longer spelling of "yue", is decided by its second part.
+const char* hint_name(std::string_view tag) {
+    const std::vector<std::string> parts = subtags_of(tag);
+    if (parts.empty()) return nullptr;
+    std::string_view code = parts[0];
+    for (const CodeAlias& row : kCodeAliases) {
+        if (code == row.alias) {
+            code = row.code;
+            break;
+        }
+    }
+    if (code == "zh" && parts.size() > 1 && parts[1] == "yue") code = "yue";
+    return publisher_name(code);
+}
 
 }  // namespace
 
@@ -27,6 +87,7 @@
 };
 
 // The match is exact and case-sensitive: "en" finds "English", while "EN" and "en-US" give null.
+// hint_name is the lookup that takes such tags.
 const char* publisher_name(std::string_view code) {
     for (const PublisherName& row : kPublisherNames) {
         if (code == row.code) return row.name;
@@ -34,12 +95,13 @@
     return nullptr;
 }
 
+// The code is read as a language tag (hint_name), so "en", "EN" and "en-US" give the same tokens.
 // A null or empty code is no error: out stays empty and the status is OK, so the caller gets no
 // hint.
 transcribe_status language_hint_tokens(const Tokenizer& tok, const char* code, std::vector<int32_t>& out) {
     out.clear();
     if (code == nullptr || *code == '\0') return TRANSCRIBE_OK;
-    const char* name = publisher_name(code);
+    const char* name = hint_name(code);
     if (name == nullptr) {
         log_printf(kLogError, "qwen3_asr: no canonical publisher name for language=\"%s\"", code);
         return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
@@ -54,8 +116,9 @@
         log_printf(kLogError, "qwen3_asr: tokenizer vocab missing <asr_text> special token");
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
-    // For "en" the encoder gets "language English". The tag is then appended by its vocabulary id,
-    // so it stays one token however the encoder would split its text.
+    // For "en-US" as for "en" the encoder gets "language English". The <asr_text> tag is then
+    // appended by its vocabulary id, so it stays one token however the encoder would split its
+    // text.
     const std::string text = std::string(kLanguage) + name;
     if (const int32_t st = tok.encode(text, &out); st != 0) return static_cast<transcribe_status>(st);
     out.push_back(tag);
